WriteFileIfChanged has rough edges that both generators run into. A target given as a bare file name, with no folder in front, can fail because an empty folder path is passed on for creation. A write that breaks off leaves its partial temporary file beside the target, and the error names that file without saying why. The comparison also loads the entire old file, even when its size already differs.

Bare names should work, broken writes should clean up after themselves and give the system's reason where there is one, and comparing should read no more than it needs. An old file that cannot be read should simply count as different.

WriteFileIfChanged does four jobs in one body: it compares the target with the new bytes, creates the folder, writes a temporary file and renames it. The rename step already handles failure properly, because it reports the reason from the error code and removes the temporary file. The three steps before it are weaker, and each has its own flaw.

The clearest flaw is in the folder step. It passes fs::path(path).parent_path() straight to create_directories. For a path such as "coin.png" the parent path is empty, and common standard libraries report an error for an empty path. The function then returns false with a text that starts "cannot create folder for coin.png", although no folder is needed and the current directory may well be writable. With "out/coin.png" the parent is "out" and everything works, so the fault depends only on how the caller spells the path.

The second flaw is in the write step. When out.flush() reports a failure, the function sets "cannot write " plus the temporary name and returns. If the disk fills up halfway through a picture, the partial file stays beside the target. The next successful run overwrites it, since the temporary name is fixed, but until then it sits in the output folder and may be picked up by anything that collects files there.

The same branch gives no cause. The folder and rename failures both append ec.message(), while a failed write says only which file it concerned. A full disk and a missing permission therefore read the same, and these are the two cases a user most needs to tell apart.

The comparison is correct for ordinary files but wasteful. It copies the whole old file into a vector through istreambuf_iterator, one character at a time, and compares only afterwards. Take an old file holding {1, 2, 3} and new bytes {4, 5}: the present code opens the file, reads three bytes, builds a vector and then finds that the sizes differ. The size alone settles the question, and a changed picture will very often compress to a different length.

There is also a subtler point about that iterator. It reads from the stream buffer directly, so if the library signals a read error by throwing, the exception goes past the stream's own error handling and out of a function that promises a bool and an error text. A target path that is really a directory can probably trigger this on some platforms. Calling in.read instead turns such an error into a stream state that I can test.

I give each of the three steps its own helper in the unnamed namespace. HoldsBytes asks fs::file_size first and returns false on an error or a different size. It then reads blocks of 16384 bytes and stops at the first block that differs or fails to read. For a 40000-byte file whose first difference is at offset 20000, the first block matches, the second one differs, and the last 7232 bytes are never requested. The present code reads all 40000 bytes before it compares any of them.

An unreadable old file has to count as different and must not become an error in itself, because the write that follows either replaces it or fails with a proper reason. Empty content needs some care here. When both sizes are zero the loop never runs, so the helper checks that the stream opened before it enters the loop. An empty file that can be opened then still matches an empty vector, and one that cannot be opened does not.

MakeFolderFor returns true at once when the parent path is empty, and otherwise creates the folders as before, with the same error text. For "coin.png" the function now goes on to write "coin.png.tmp" and rename it. I considered replacing an empty parent with "." but there is nothing to create in that case, so skipping the step is simpler and says what is meant.

WriteTemporary closes the stream explicitly instead of flushing it and leaving the close to the destructor. Closing flushes too, and an error from either step ends up in the stream state, where the destructor would swallow a close error silently. It also means that the file is shut before the helper tries to remove it, which matters on systems that refuse to delete an open file.

The removal must not go too far. If the open itself fails, whatever exists under the temporary name does not belong to this call, and fs::remove would delete even an empty directory of that name. The helper therefore remembers whether the open succeeded and removes the file only in that case. With a directory standing at "coin.png.tmp", the function returns false and the directory survives, as it does today.

For the reason I use errno, because file streams offer no error code of their own. The language does not promise that they set it, though the usual implementations do, since they sit on top of system calls. The helper clears errno first, so that an old value cannot be reported as the cause, and appends a message only when the value is non-zero. The beginning "cannot write " plus the temporary name stays as it is, so a caller that prints the text simply gets a longer line. The art generator also writes its stamp through this function and the sound generator writes its files through it, so both gain from this without any change of their own.

Tests should pin down a few things. Writing to a bare name from a scratch working directory should succeed and leave no temporary file. A directory placed at the temporary name should give false and still exist afterwards. Two files of equal length that differ only after the first 16384 bytes should count as different, and so should files that differ only in the last byte of a short final block. Rewriting identical content should keep the time stamp, including for empty content. A write that fails midway is hard to provoke portably, so I would check that case by hand on a small full volume.

@@ -2,20 +2,26 @@
  * Turns RGBA pixels into a PNG held in memory, and puts byte blocks on disk. EncodePng sends the
  * rows through FilterRow into one raw buffer, compresses that with zlib and lets Chunk wrap the
  * pieces with their lengths and checksums. WriteFileIfChanged knows nothing of the format: it
- * compares, writes a temporary file and renames it, and reports failures through its error text.
+ * compares block by block, writes a temporary file and renames it, removes that file again when a
+ * step fails, and reports failures through its error text.
  */
 #include "tools/artgen/png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace artgen {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Appends v with its highest byte first, the order PNG uses: 258 becomes 0, 0, 1, 2.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -76,6 +82,58 @@
   out.insert(out.end(), cand[best].begin(), cand[best].end());
 }
 
+// Tells whether the file at `path` holds exactly `bytes`. A file that is missing or cannot be read
+// counts as different, so the caller goes on to write it and meets the real error there.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  // Two empty files skip the loop below, so a failed open has to be caught here.
+  if (!in) return false;
+  std::array<char, 16384> block;
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t want = std::min<size_t>(block.size(), bytes.size() - done);
+    if (!in.read(block.data(), static_cast<std::streamsize>(want))) return false;
+    if (std::memcmp(block.data(), bytes.data() + done, want) != 0) return false;
+    done += want;
+  }
+  return true;
+}
+
+// Creates the folders above `path`. A bare file name has none and goes to the current directory.
+bool MakeFolderFor(const std::string& path, std::string& error) {
+  const fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) return true;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  error = "cannot create folder for " + path + ": " + ec.message();
+  return false;
+}
+
+// Writes `bytes` to `tmp`. After a failure the partial file is removed again.
+bool WriteTemporary(const std::string& tmp, const std::vector<uint8_t>& bytes, std::string& error) {
+  // Streams carry no error code, but the system calls beneath them set errno. Clearing it first
+  // keeps an older failure from being reported as the reason.
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  if (opened) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes as well, so buffered write errors come to light before the rename.
+    out.close();
+  }
+  if (out) return true;
+  const int code = errno;
+  error = "cannot write " + tmp;
+  if (code != 0) error += ": " + std::generic_category().message(code);
+  // When the open failed, whatever bears this name is not ours to remove.
+  std::error_code ec;
+  if (opened) fs::remove(tmp, ec);
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -106,32 +164,12 @@
 }
 
 bool WriteFileIfChanged(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  namespace fs = std::filesystem;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == bytes) return true;
-    }
-  }
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  if (ec) {
-    error = "cannot create folder for " + path + ": " + ec.message();
-    return false;
-  }
+  if (HoldsBytes(path, bytes)) return true;
+  if (!MakeFolderFor(path, error)) return false;
   // Write beside the target and rename, so a reader never sees half a picture.
   std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing brings buffered write errors to light before the rename, and the end of the block
-    // closes the stream.
-    if (!out.flush()) {
-      error = "cannot write " + tmp;
-      return false;
-    }
-  }
+  if (!WriteTemporary(tmp, bytes, error)) return false;
+  std::error_code ec;
   fs::rename(tmp, path, ec);
   if (ec) {
     error = "cannot rename " + tmp + ": " + ec.message();
